The older-version tests for the view container and host services check how many records the host received, or only result codes. A wrapper that passes wrong arguments still passes. The tests should confirm that the mouse-down, trace and assertion report arrive with the values sent.

The view container test sends a mouse-down for "1" with modifiers 2, then a drag that must answer AAX_ERROR_UNIMPLEMENTED, and finally compares only the size of MouseEvents() with 1. The host services test does the same with Traces() after Trace(1, "kept"), and for AssertionReport it looks at nothing beyond AAX_SUCCESS. These tests exist to show that an older interface still carries the call, yet a count or a result code says nothing about what was carried.

Suppose the wrapper passed 0 instead of 2 as the modifiers. The host would probably still answer 1 and store one event, so the present lines pass, whereas comparing the stored modifiers with 2 fails. Likewise, AssertionReport("p", 1, "e", 1) uses 1 for both the line and the flags, so exchanging those two integers could not be noticed even by reading the record. With line 7 and flags 1, an exchange gives a record of line 1 and flags 7, and both comparisons fail.

The host already keeps these details: its mouse events hold a kind, an id and modifiers, its trace records a priority and a message, and its assertion records a path, line, expression and flags. I therefore read those records rather than build a separate recording interface for the test. Each accessor returns a vector by value, so I take one copy and compare its fields. The size checks become ASSERT_EQ, because indexing an empty vector after a failed size check would be undefined behaviour.

The existing result checks stay, including the refused drag and StackTrace calls. Only the line number given to AssertionReport differs, and its success should not depend on that number. I expect the wrappers and the host to store these short texts unchanged, which still has to be confirmed by running both tests. The production code needs no change for this.

@@ -173,7 +173,12 @@
   // event. Mouse-drag reports unimplemented, so exactly one event is recorded.
   EXPECT_EQ(older.HandleParameterMouseDown("1", 2), 1);
   EXPECT_EQ(older.HandleParameterMouseDrag("1", 2), AAX_ERROR_UNIMPLEMENTED);
-  EXPECT_EQ(container->MouseEvents().size(), 1u);
+  // The recorded event is the mouse-down, with the id and modifiers given to the wrapper.
+  const auto events = container->MouseEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, HostViewContainer::ParameterMouseEvent::Kind::Down);
+  EXPECT_EQ(events[0].id, "1");
+  EXPECT_EQ(events[0].modifiers, 2u);
 }
 
 TEST_F(Wrappers, PageTableAnswersMinus20009Throughout)
@@ -197,10 +202,20 @@
   {
     AAX_VHostServices services(Host());
     EXPECT_EQ(services.Trace(1, "kept"), AAX_SUCCESS);
-    EXPECT_EQ(services.AssertionReport("p", 1, "e", 1), AAX_SUCCESS);
+    EXPECT_EQ(services.AssertionReport("p", 7, "e", 1), AAX_SUCCESS);
     EXPECT_EQ(services.StackTrace(1, 2, "lost"), AAX_ERROR_UNIMPLEMENTED);
   }
-  EXPECT_EQ(mHost->Services().Traces().size(), 1u);
+  // The arguments arrive unchanged. The line and the flags differ, so that a swap would show.
+  const auto traces = mHost->Services().Traces();
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].priority, 1);
+  EXPECT_EQ(traces[0].message, "kept");
+  const auto assertions = mHost->Services().Assertions();
+  ASSERT_EQ(assertions.size(), 1u);
+  EXPECT_EQ(assertions[0].path, "p");
+  EXPECT_EQ(assertions[0].line, 7);
+  EXPECT_EQ(assertions[0].expression, "e");
+  EXPECT_EQ(assertions[0].flags, 1);
   // With the base interface withheld as well, Trace and HandleAssertFailure report a null object.
   // AssertionReport still answers unimplemented.
   mPolicy->Withhold(AAX_IID_HostServices);
